The record set sort tests order rows on both key columns together, so nothing checks a sort on the first column alone. Cover that case: rows equal on that column must keep their loaded order, whatever the remaining columns hold, because screens and reports may depend on it.

The parameterized test loads k1, k2 and id, calls sortBy with both first and second, and compares the result with ORDER BY k1, k2. Only id stays out of the keys. The number of collations passed to sortBy decides how many leading fields take part, and this test always passes two. An implementation that let k2 influence the order when only k1 is requested would still pass this comparison.

The shuffled table is already there, so the cheapest broad check is to load it a second time, sort with first only, and compare with ORDER BY k1. This reuses every collation pair of the suite without a new instantiation. It also makes ties much more interesting: rows that share k1 but differ in k2 now count as equal, so their loaded order has to survive. The query has to be run again because loaded is moved into rowsOf.

That comparison takes SQLite as the reference, so I also want a small case whose expected order is written out. It inserts k values b, a, B, A with other values 2, a text holding a zero byte, 1, and 'c'. Sorting on k alone under NOCASE must read back as aAbB. If other also took part as a second key, 1 would precede 2 and 'c' would precede its longer text, giving AaBb. A BINARY comparison of k would give ABab. The three outcomes differ, so a failure points to its cause.

The zero byte is deliberate. RowStore refuses a NOCASE text that contains one, but here it sits in a field that is not being sorted, so sortBy should return true. I leave blobs out of this case, because the store records only that some blob was stored, so a blob in an unsorted field probably causes a refusal too. No production code has to change: the declared contract of sortBy already promises an order on the first collations.size() fields, and that equal rows keep their order.

@@ -78,6 +78,11 @@
     auto loaded = db.query("SELECT k1, k2, id FROM t");
     ASSERT_TRUE(loaded.sortBy({first, second}));
     EXPECT_EQ(rowsOf(std::move(loaded)), rowsOf(db.query("SELECT k1, k2, id FROM t ORDER BY k1, k2")));
+
+    // On the first field alone, rows that differ in k2 are equal too.
+    auto byFirst = db.query("SELECT k1, k2, id FROM t");
+    ASSERT_TRUE(byFirst.sortBy({first}));
+    EXPECT_EQ(rowsOf(std::move(byFirst)), rowsOf(db.query("SELECT k1, k2, id FROM t ORDER BY k1")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Collations, RecordsetSort,
@@ -86,6 +91,23 @@
                                            std::pair{Collation::NoCase, Collation::NoCase},
                                            std::pair{Collation::RTrim, Collation::NoCase},
                                            std::pair{Collation::Binary, Collation::RTrim}));
+
+// A field left out of the sort neither orders equal rows nor, with a zero byte, refuses NOCASE.
+TEST(RecordsetSortLeadingField, EqualRowsKeepTheirOrderWhateverTheOtherFieldHolds) {
+    dbtest::ScratchDir dir;
+    Database db = dir.create("l.mdb");
+    db.execute("CREATE TABLE t (k, other)");
+    db.execute("INSERT INTO t (k, other) VALUES ('b', 2)");
+    db.execute("INSERT INTO t (k, other) VALUES ('a', ?)", {Value(std::string("c\0d", 3))});
+    db.execute("INSERT INTO t (k, other) VALUES ('B', 1)");
+    db.execute("INSERT INTO t (k, other) VALUES ('A', 'c')");
+    auto rows = db.query("SELECT k, other FROM t");
+    ASSERT_TRUE(rows.sortBy({Collation::NoCase}));
+    std::string order;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        order += rows[0].toText();
+    EXPECT_EQ(order, "aAbB");
+}
 
 // A blob is stored as text, and NOCASE stops comparing at a text's zero byte: SQLite sorts those.
 TEST(RecordsetSortRefusal, BlobsAndZeroBytesUnderNocaseLeaveTheRowsAsLoaded) {
